The main window tests should cover a Write that follows a Read in the same session, which is how a technician uses the tool. After a successful Read, Write should be shown to send the radio's own tuning block back. After a Read cancelled halfway, it should send what the window held before. A comment already promises the second outcome, but no test carries out that Write.

The comment above MainWindowBrokenRead says that a broken-off read leaves the image and the fields as they were, "so a Write afterwards sends nothing the technician has not seen". The first half of that sentence is about state, which a test can compare directly. The second half is a consequence for the radio, and it only shows when a Write really runs after the Read and the radio's memory is inspected. The same holds for the good case: comparing RadioData after a read does not show that the next Write sends those bytes back.

I add two cases, each clicking both commands in one window. The first reads a prepared radio, blanks the radio's memory, writes, and compares the tuning block with the bytes the radio held at the start. The blanking matters, because without it a Write that reported success but stored nothing would still find the right bytes in place. I take the expected bytes from the radio itself before the read, so the check does not depend on RadioData being right. This case also expects both success boxes in order, and the display to be the same after the write as after the read.

The second case makes the radio answer the acknowledgement of block 5 with the wrong byte, and ModalAnswerer cancels the box that follows. I considered extending the parameterised broken-read test instead, but one of its faults is HangUp, after which the radio stays gone and no Write can reach it. WrongAck is armed once by default, so it is used up by the read and the write runs undisturbed. Because other boxes may follow a cancelled read, this case checks only that the read success text is absent and that the write success text then appears. It does not fix the full list.

Take the squelch byte at 0x0716, whose factory default is 37, and suppose the radio holds 64 there. In the first case the read brings over 64, the blanking sets the radio's byte to 0, and the write has to restore 64. In the second case the byte lies in block 1, so it has probably come over before the fault at block 5. The image from before the read still holds 37, so the radio must end up with 37. If a broken read leaked its early blocks into the image, the radio would keep 64 and the comparison would fail. Today no Write follows the broken read, so neither value is checked at the radio after such a read.

Nothing in the window or the serial layer has to change, since both cases describe what the program should already do. The second Read or Write starts with a fresh "WENDLUX", which restarts the radio's handshake from any state, so the cancelled session should not disturb the write. Both comparisons cover the whole tuning block, so a single misplaced or stale byte is enough to fail them.

@@ -189,6 +189,25 @@
     EXPECT_FALSE(ReadMode);
 }
 
+TEST_F(MainWindowTransfer, AWriteAfterAReadSendsTheRadiosOwnBlockBack) {
+    radio->setMemoryImage(radioMemory());
+    const QByteArray block = radio->memory(layout::kTuneBlockStart, layout::kTuneBlockLength);
+
+    ModalAnswerer answerer;
+    run(form->CommandRead);
+    ASSERT_EQ(answerer.boxTexts(), QStringList{QStringLiteral("读取成功")});
+    const QStringList afterRead = shown();
+    // Blanked in between: otherwise the radio would still hold the right bytes after a write that
+    // stored nothing.
+    radio->setMemoryImage(TuneImage{});
+    run(form->CommandWrite);
+
+    ASSERT_EQ(answerer.boxTexts(),
+              (QStringList{QStringLiteral("读取成功"), QStringLiteral("写入成功")}));
+    EXPECT_EQ(radio->memory(layout::kTuneBlockStart, layout::kTuneBlockLength), block);
+    EXPECT_EQ(shown(), afterRead);
+}
+
 // A read is all or nothing: one that breaks off leaves every byte of the image and every
 // field as they were, so a Write afterwards sends nothing the technician has not seen.
 class MainWindowBrokenRead : public MainWindowTransfer,
@@ -225,6 +244,24 @@
                                                     ? "CancelledAtBlock5"
                                                     : "HungUpAtBlock5");
                          });
+
+// The blocks that had come over before the cancel must not leave again with the next write.
+TEST_F(MainWindowTransfer, AWriteAfterACancelledReadSendsTheImageFromBeforeTheRead) {
+    radio->setMemoryImage(radioMemory());
+    radio->setFault(VirtualRadio::Fault::WrongAck, 5);  // once: the write runs undisturbed
+    const TuneImage image = RadioData;
+
+    ModalAnswerer answerer;  // answers the transfer window's own boxes with Cancel
+    run(form->CommandRead);
+    ASSERT_FALSE(answerer.boxTexts().contains(QStringLiteral("读取成功")));
+    run(form->CommandWrite);
+
+    ASSERT_TRUE(answerer.boxTexts().contains(QStringLiteral("写入成功")));
+    EXPECT_EQ(
+        radio->memory(layout::kTuneBlockStart, layout::kTuneBlockLength),
+        QByteArray(reinterpret_cast<const char*>(image.bytes().data()) + layout::kTuneBlockStart,
+                   layout::kTuneBlockLength));
+}
 
 // ---- One command at a time ----
 
